The disk-full tests have one data-driven test for failed rewrites and one for the running server, and only the server test meets a read-only disk. Please add cases for the rest of the store's writes. Journal changes to a record must leave it byte for byte as it was when they fail, and must go through once there is room. Receipts waiting in the spool must stay there, still recognised, and be filed in order later. A file that does not exist yet must not appear half-written. Run these on full and read-only disks. Skip the read-only cases where no private mount is possible.

The class has two test functions today. failedRewritesLeaveTheOldFile runs over three rows, with zero, one or two pages left, and serverOnAFullDisk drives the real server. The read-only disk exists only inside the server test, which calls ::mount with MS_REMOUNT | MS_RDONLY itself, lets one pupil upload, and calls ::mount again to make the disk writable. No test that calls the store's functions directly can ask for a read-only disk, because fill() only takes a number of free pages.

The functions below the server promise more than these two tests name. results::changeRecord says that the file is as it was when the record cannot be written, and the journal relies on that for marks and removed entries. server::fileSpooled says that it removes each spool file unless its outcome asks for a retry. spool::Acknowledged says that a result is still known while its receipt waits and after it is filed. A full disk is exactly where such promises break, so I want each of them pinned here.

The first thing to settle is how a test asks for a read-only disk. I make it another value of the same parameter, kReadOnly, so that fill(pages) and unfill() remain the only way to take the disk away and give it back. A separate pair of functions would also work, but then every data-driven test would have to branch on which pair to call, and cleanup() would have to know both.

The value is -1, which no row uses as a page count. With the present lines, fill(-1) on the small file system would call ftruncate with size + 4096. That only makes the filler sparse and leaves no room, so the disk would be full and not read-only. With the new lines, fill(kReadOnly) returns before the filler is opened, after remounting the file system with MS_RDONLY. The page counts 0, 1 and 2 take the same path as before.

Undoing it matters more than doing it. A failed QVERIFY returns from the test function at once, and if the mount stayed read-only, the next init() could not clear and rebuild the root, so one failure would turn into many. I therefore keep a flag, m_readOnly, and let unfill() remount the disk writable whenever it is set. The flag is cleared before the check of the remount, so a remount that fails is reported once and not attempted again. A second call of unfill() in cleanup() after a successful one does no further remount.

The server test can then use the same calls. Its two direct mounts become fill(kReadOnly) and unfill(), still on either side of answerToUpload(), so the disk is writable again before the answer is checked, just as now. Both remounts are still verified, now with the errno text in the message. One detail differs: a failed check inside a helper returns from the helper and not from the test. The test is still marked as failed, which is how the checks in fill() already behave.

For the journal I choose three changes: setMark and removeEntry through changeRecord, and IniFile::deleteKey. They cover a rewrite of equal length and two that make the file shorter. A shorter rewrite is worth having, because code that wrote in place would be most tempted to succeed there. I do not use deleteSection, since removing the date's section could leave a file small enough to fit into the remaining pages, and the expected failure would then not happen.

The sizes have to be right for this to hold in the row with two pages left. The test requires the record to be larger than 3 * 4096 = 12288 bytes, while two pages hold 8192. Removing entry 40 of 40 takes away roughly a fortieth, so for a record just above 12288 bytes close to 12000 remain, which is still well over 8192. The write must fail, UserError must come out, and the bytes must equal those read before. After unfill() the same three lambdas run again, and I check that ball1 is 5, that 39 entries are left and that ball2 is gone. This proves that the failures came from the disk and not from a badly formed change.

For the spool I write three receipts while there is room, then take the room away and file them twice in a row. Two attempts matter because the server probably tries again while the disk is still full, and a repeated failure must not lose or duplicate anything. Every outcome has to ask for a retry, three receipts have to remain pending, and each identity has to be known to a freshly built Acknowledged. When space is back, the entries must be 41, 42 and 43 in the order of the paths, the spool must be empty, and the identities must still be known, now from the lesson's list.

I pass the paths that spool::write returned and not the result of spool::pending. The order of the entries then depends only on the order I give, which is what fileSpooled promises to follow. Receipts written in the same instant might sort in either order under pending(), although their ids probably prevent that, and this test has no reason to depend on it.

The last group is files that do not exist yet: a pupil's first record, a receipt in the spool, and the lesson's list of acknowledged results. Here there is no old file to compare with, so the check is that nothing comes into being: no record file, no pending receipt, an identity that is not known, and no .part file. These cases use only zero pages and the read-only disk. A first record with ten questions is a few hundred bytes and fits into a single page, so one free page would rightly let it succeed.

The list needs some care. If one already existed, an appended identity could fit into the unused end of its last page even on a full tmpfs, and the write might then succeed. I therefore call Acknowledged::keep only where no list has been written in that root. With zero pages left, the first byte of a new file already needs a page, so the UserError that the header promises has to come.

On a machine without the private mount, the file size limit can stand in for a full disk but not for a read-only one. Removing write permission from a folder would be an alternative, but root ignores it, so the result would depend on who runs the tests. I skip the read-only rows with a message instead, so the gap shows in the test output, and the comment at the top of the file says so. The full-disk rows still run under the limit.

The three rows with free pages are needed by three tests, so they move into one helper, and a second helper adds the read-only row for the journal and spool tests. failedRewritesLeaveTheOldFile keeps exactly its three rows. I do not give it the read-only row, because the wording of its log messages on a disk where even the lock probably cannot be created would still have to be checked, and the new tests assert the outcome flags without depending on that text.

@@ -1,12 +1,14 @@
 // A full or read-only disk under the results store: a rewrite that cannot be written whole leaves the
 // old file as it was, nothing is acknowledged that is not on the disk, and what was acknowledged is filed once
 // space comes back. The store lives on a small tmpfs mounted in a private mount namespace; where the
-// machine allows no such mount, the file size limit stands in for the full disk.
+// machine allows no such mount, the file size limit stands in for the full disk, and the read-only cases
+// are skipped.
 #include "server/core/intake.h"
 #include "server/core/spool.h"
 
 #include "shared/cp1251.h"
 #include "shared/ini.h"
+#include "shared/record.h"
 #include "shared/results.h"
 #include "shared/testfile.h"
 #include "shared/textfile.h"
@@ -17,7 +19,9 @@
 
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -30,6 +34,18 @@
 const QString kDate = QDate::currentDate().toString(QStringLiteral("dd.MM.yy"));
 const QString kClass = QStringLiteral("5А");
 QString g_smallFs; // mount point of the small file system, empty when there is none
+// In place of a number of free pages: the disk is mounted read-only. Needs the small file system.
+constexpr int kReadOnly = -1;
+
+// Mounts the small file system again, read-only or writable; errno tells why it could not.
+bool remountSmallFs(bool readOnly)
+{
+    unsigned long flags = MS_REMOUNT;
+    if (readOnly)
+        flags |= MS_RDONLY;
+    const QByteArray mountPoint = QFile::encodeName(g_smallFs);
+    return ::mount(nullptr, mountPoint.constData(), nullptr, flags, nullptr) == 0;
+}
 
 bool writeProcFile(const char *path, const QByteArray &text)
 {
@@ -91,6 +107,22 @@
     return r;
 }
 
+// Full disks with little room or none: the record init() files needs more than any of them leaves.
+void addFullDiskRows()
+{
+    QTest::addColumn<int>("pages");
+    QTest::newRow("nothing left") << 0;
+    QTest::newRow("one page left") << 1;
+    QTest::newRow("two pages left") << 2;
+}
+
+// The same and a read-only disk.
+void addShortDiskRows()
+{
+    addFullDiskRows();
+    QTest::newRow("read-only") << kReadOnly;
+}
+
 QStringList partFiles(const QString &root)
 {
     QStringList out;
@@ -111,17 +143,26 @@
     void cleanup();
     void failedRewritesLeaveTheOldFile_data();
     void failedRewritesLeaveTheOldFile();
+    void journalChangesLeaveTheRecord_data();
+    void journalChangesLeaveTheRecord();
+    void spooledReceiptsWaitForSpace_data();
+    void spooledReceiptsWaitForSpace();
+    void newFilesAreWholeOrAbsent_data();
+    void newFilesAreWholeOrAbsent();
     void serverOnAFullDisk();
 
 private:
     // Fills the disk so that only `pages` pages of 4 KiB are left, or, without a small file system,
-    // limits the size of any file written to that much.
+    // limits the size of any file written to that much. kReadOnly mounts the small file system
+    // read-only instead.
     void fill(int pages);
+    // Undoes fill(), whichever way it took the disk away.
     void unfill();
 
     QString m_root;
     std::unique_ptr<QTemporaryDir> m_dir;
     QString m_filler;
+    bool m_readOnly = false; // the small file system is mounted read-only now
 };
 
 void TstDiskFull::init()
@@ -152,6 +193,11 @@
 
 void TstDiskFull::fill(int pages)
 {
+    if (pages == kReadOnly) {
+        QVERIFY2(remountSmallFs(true), std::strerror(errno));
+        m_readOnly = true;
+        return;
+    }
     if (g_smallFs.isEmpty()) {
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{rlim_t(pages) * 4096, RLIM_INFINITY};
@@ -171,6 +217,10 @@
 
 void TstDiskFull::unfill()
 {
+    if (m_readOnly) {
+        m_readOnly = false;
+        QVERIFY2(remountSmallFs(false), std::strerror(errno));
+    }
     if (g_smallFs.isEmpty()) {
         const rlimit none{RLIM_INFINITY, RLIM_INFINITY};
         ::setrlimit(RLIMIT_FSIZE, &none);
@@ -182,10 +232,7 @@
 
 void TstDiskFull::failedRewritesLeaveTheOldFile_data()
 {
-    QTest::addColumn<int>("pages");
-    QTest::newRow("nothing left") << 0;
-    QTest::newRow("one page left") << 1;
-    QTest::newRow("two pages left") << 2;
+    addFullDiskRows();
 }
 
 void TstDiskFull::failedRewritesLeaveTheOldFile()
@@ -215,6 +262,149 @@
     QCOMPARE(server::fileReceipt(m_root, receipt(41)).entry, 41);
 }
 
+void TstDiskFull::journalChangesLeaveTheRecord_data()
+{
+    addShortDiskRows();
+}
+
+// What the journal does to a record: a mark changed, an entry removed, a key deleted.
+void TstDiskFull::journalChangesLeaveTheRecord()
+{
+    QFETCH(int, pages);
+    if (pages == kReadOnly && g_smallFs.isEmpty())
+        QSKIP("no private tmpfs on this machine to mount read-only");
+    const QString record =
+        results::recordPath(results::classFolder(m_root, kClass), QStringLiteral("Иван"), QStringLiteral("Петров"));
+    const QByteArray before = testbytes::fileBytes(record);
+    QVERIFY(before.size() > 3 * 4096); // with one entry of forty gone it still needs more than is left
+    const QString topic = server::topicText(receipt(40).testFileName);
+    const auto setMark = [&] {
+        return results::changeRecord(record, [](results::Record &r) {
+            r.setMark(kDate, 1, QStringLiteral("5"));
+            return true;
+        });
+    };
+    const auto removeLast = [&] {
+        return results::changeRecord(record, [&](results::Record &r) { return r.removeEntry(kDate, 40, topic); });
+    };
+    const auto deleteMark = [&] { IniFile(record).deleteKey(kDate, QStringLiteral("ball2")); };
+
+    fill(pages);
+    QVERIFY_THROWS_EXCEPTION(UserError, setMark());
+    QVERIFY_THROWS_EXCEPTION(UserError, removeLast());
+    QVERIFY_THROWS_EXCEPTION(UserError, deleteMark());
+    QCOMPARE(testbytes::fileBytes(record), before);
+    QCOMPARE(partFiles(m_root), QStringList());
+
+    unfill();
+    QVERIFY(setMark());
+    QVERIFY(removeLast());
+    deleteMark();
+    const IniSnapshot changed(record);
+    QCOMPARE(changed.value(kDate, QStringLiteral("ball1")), QStringLiteral("5"));
+    QCOMPARE(results::entryCount(changed, kDate), 39);
+    QVERIFY(!changed.contains(kDate, QStringLiteral("ball2")));
+}
+
+void TstDiskFull::spooledReceiptsWaitForSpace_data()
+{
+    addShortDiskRows();
+}
+
+// Acknowledged results stay in the spool, and known, however often filing fails.
+void TstDiskFull::spooledReceiptsWaitForSpace()
+{
+    QFETCH(int, pages);
+    if (pages == kReadOnly && g_smallFs.isEmpty())
+        QSKIP("no private tmpfs on this machine to mount read-only");
+    const QString record =
+        results::recordPath(results::classFolder(m_root, kClass), QStringLiteral("Иван"), QStringLiteral("Петров"));
+    const QByteArray before = testbytes::fileBytes(record);
+    QVERIFY(before.size() > 3 * 4096);
+    QList<server::Receipt> receipts;
+    QStringList paths;
+    for (int n = 41; n <= 43; ++n) {
+        receipts << receipt(n);
+        paths << server::spool::write(m_root, receipts.last());
+    }
+    // Whether a server started now would recognise every one of them.
+    const auto allKnown = [&] {
+        const server::spool::Acknowledged list(m_root, kDate);
+        return std::all_of(receipts.cbegin(), receipts.cend(), [&](const server::Receipt &r) {
+            return list.contains(server::spool::Acknowledged::identity(r));
+        });
+    };
+
+    fill(pages);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        const QList<server::IntakeOutcome> refused = server::fileSpooled(m_root, paths);
+        QCOMPARE(refused.size(), 3);
+        for (const server::IntakeOutcome &outcome : refused) {
+            QVERIFY(outcome.retry);
+            QVERIFY(!outcome.filed);
+        }
+        QCOMPARE(server::spool::pending(m_root).size(), 3);
+    }
+    QVERIFY(allKnown());
+    QCOMPARE(testbytes::fileBytes(record), before);
+    QCOMPARE(partFiles(m_root), QStringList());
+
+    unfill();
+    const QList<server::IntakeOutcome> outcomes = server::fileSpooled(m_root, paths);
+    QCOMPARE(outcomes.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(outcomes[i].filed);
+        QCOMPARE(outcomes[i].entry, 41 + i);
+    }
+    QCOMPARE(results::entryCount(IniSnapshot(record), kDate), 43);
+    QVERIFY(server::spool::pending(m_root).isEmpty());
+    QVERIFY(allKnown());
+}
+
+void TstDiskFull::newFilesAreWholeOrAbsent_data()
+{
+    // Small new files fit into a single page: only a disk with no room at all refuses them.
+    QTest::addColumn<int>("pages");
+    QTest::newRow("nothing left") << 0;
+    QTest::newRow("read-only") << kReadOnly;
+}
+
+// A pupil's first record, a receipt and the lesson's list of acknowledged results, none there before.
+void TstDiskFull::newFilesAreWholeOrAbsent()
+{
+    using server::spool::Acknowledged;
+    QFETCH(int, pages);
+    if (pages == kReadOnly && g_smallFs.isEmpty())
+        QSKIP("no private tmpfs on this machine to mount read-only");
+    server::Receipt first = receipt(50);
+    first.surname = QStringLiteral("Сидоров");
+    const QString record =
+        results::recordPath(results::classFolder(m_root, kClass), first.firstName, first.surname);
+    const server::Receipt listed = receipt(51);
+    const QByteArray identity = Acknowledged::identity(listed);
+    server::Receipt spooled = receipt(52);
+    QVERIFY(!QFile::exists(record));
+
+    fill(pages);
+    const server::IntakeOutcome outcome = server::fileReceipt(m_root, first);
+    QVERIFY(outcome.retry);
+    QVERIFY(!outcome.filed);
+    QVERIFY(!QFile::exists(record));
+    QVERIFY_THROWS_EXCEPTION(UserError, server::spool::write(m_root, spooled));
+    QVERIFY(server::spool::pending(m_root).isEmpty());
+    QVERIFY_THROWS_EXCEPTION(UserError, Acknowledged::keep(m_root, {listed}));
+    QVERIFY(!Acknowledged(m_root, kDate).contains(identity));
+    QCOMPARE(partFiles(m_root), QStringList());
+
+    unfill();
+    QCOMPARE(server::fileReceipt(m_root, first).entry, 1);
+    QCOMPARE(results::entryCount(IniSnapshot(record), kDate), 1);
+    Acknowledged::keep(m_root, {listed});
+    QVERIFY(Acknowledged(m_root, kDate).contains(identity));
+    server::spool::write(m_root, spooled);
+    QCOMPARE(server::spool::pending(m_root).size(), 1);
+}
+
 void TstDiskFull::serverOnAFullDisk()
 {
     if (g_smallFs.isEmpty())
@@ -249,10 +439,9 @@
     QVERIFY(server.waitForLine(QString::fromLocal8Bit(std::strerror(ENOSPC))));
     QVERIFY(server.output().contains(QStringLiteral("Результат не сохранён")));
     unfill();
-    const QByteArray mountPoint = QFile::encodeName(g_smallFs);
-    QCOMPARE(::mount(nullptr, mountPoint.constData(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
+    fill(kReadOnly);
     answer = answerToUpload();
-    QCOMPARE(::mount(nullptr, mountPoint.constData(), nullptr, MS_REMOUNT, nullptr), 0);
+    unfill();
     QVERIFY2(answer && std::holds_alternative<wire::ResultNotStored>(*answer), qPrintable(server.output()));
     QVERIFY(server.waitForLine(QString::fromLocal8Bit(std::strerror(EROFS))));
     QCOMPARE(testbytes::fileBytes(record), before);
